The tests barely cover what happens when someone backs out of a dialog. The Escape check on the find dialog would pass even if the key did nothing, because an untouched dialog already has the expected result. Dismissing that dialog with its Cancel button or its close box needs a check, and so does the answer when a confirmation is closed or escaped. Please pin down that these ways out close the dialog, search for nothing and do not count as OK. The confirmations guard deletions, so a dismissal read as OK would lose data.

The weak spot is escapeCancels. It sends Escape to Text1 and then checks that result() is Rejected, that list.asked is empty and that list.paneHidden is 0. A QDialog that has only been shown already has a result of 0, which is the value of QDialog::Rejected. The other two checks also hold for a dialog in which nothing has happened. So the test passes if Escape cancels, and it passes just as well if Escape is swallowed.

The values make this concrete. With "taro" typed and Escape ignored, result() is 0, asked is an empty list and paneHidden is 0, so every present check is satisfied while the dialog stays on the screen. If the result is set to Accepted, which is 1, just before the key press, the same ignored Escape leaves 1 and the comparison with Rejected fails. A working Escape goes through QDialog's reject and puts 0 back, so the sharpened check passes for the right reason.

Setting the result first is legitimate, because setResult is a public member of QDialog and showing the dialog does not reset the value. I also want a check that the dialog is no longer visible, since disappearing is what the user sees. A signal spy on finished would be another way to observe the dismissal. It would need another include and would tie the test to how often Qt emits the signal, so the result and the visibility are the simpler evidence.

The stand-in list should also contain "taro" in these tests. With an empty list, a mistaken search on the way out would probably fail and raise the not-found message. With the name present, the mistake would take the success path instead, which is the more harmful one because the selection in the learner list would change. The empty asked list catches the mistake in both cases, but the populated list represents the realistic situation.

Escape is only one way out of the find dialog. frmSearch documents index 1 of Command1 as キャンセル, and the dialog frame has a close box. Both should behave as Escape does: the dialog closes, the result is Rejected, no name is looked up and the graph pane is left alone. I put the two in one data-driven test, because they differ only in the action and share every expectation. For the button I use a real mouse click instead of calling Command1_Click(1), so that the connection from the button to its handler is covered too. For the close box I call close(), which sends the dialog the same kind of close event.

That test also installs a ScriptedAsker and expects texts() to be empty. This checks that cancelling raises no message. It is also a practical safeguard, because a message sent to Qt's own box would block the run until somebody answered it, whereas the scripted asker records it and lets the check fail. I infer the zero for paneHidden from the purpose of hideGraphPane, which is to let the list take the pane's place, and from what the Escape test already demands. The Cancel handler probably just rejects or closes the dialog, and either route gives the expected outcome.

The confirmations have a similar gap. confirmationsHaveADialogFrame opens the real box with OkCancel, waits for it to be closed and then throws the return value of message() away. The contract of Asker says that the value is true only when the user answered OK, and closing the box is not such an answer. That test already produces exactly this situation, so keeping the value and requiring it to be false costs almost nothing and needs no second test.

Escape on a confirmation deserves its own test, because the default button could interfere. Enter depends on the Default argument, but Escape must not. With Default::Ok, Enter means true, while Escape should still give false. With Default::Cancel, Escape gives false as well. I therefore run both defaults as rows and require false each time. The row with Default::Ok is the interesting one, since a box that confused the escape button with the default button would return true there.

For that test I use a zero-time single shot that sends the key to QApplication::activeModalWidget(), together with a pressed flag. message() blocks, so the key has to come from inside the box's own event loop. The flag is needed because a false answer alone could also come from a box that went away for some other reason. If pressed stays false, the test fails instead of giving a hollow pass.

Nothing in the program has to change for this. The expectations rest on the Asker contract, on QDialog's own handling of close events and Escape, and on the documented meaning of the second search button. The existing checks all stay, and the new ones only narrow what can pass. No further include is needed, because the new code uses only Qt classes and support types that the tests already work with.

@@ -109,15 +109,50 @@
     void escapeCancels()
     {
         ListStandIn list;
+        list.rows = {"taro"};
         qel::frmSearch search(list);
         search.show();
         QVERIFY(QTest::qWaitForWindowActive(&search));
         QTest::keyClicks(search.Text1, "taro");
+        // An untouched dialog's result is Rejected already; with Accepted set first, the check
+        // below holds only if the key really rejects the dialog.
+        search.setResult(QDialog::Accepted);
         // Escape rejects the dialog without any lookup or change to the pane.
         QTest::keyClick(search.Text1, Qt::Key_Escape);
         QCOMPARE(search.result(), int(QDialog::Rejected));
         QVERIFY(list.asked.isEmpty());
         QCOMPARE(list.paneHidden, 0);
+        QVERIFY(!search.isVisible());
+    }
+
+    // The Cancel button and the close box give the search up just as Escape does.
+    void cancelButtonAndCloseBoxCancel_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void cancelButtonAndCloseBoxCancel()
+    {
+        QFETCH(bool, byButton);
+        ListStandIn list;
+        list.rows = {"taro"};
+        qeltest::ScriptedAsker answers;
+        qel::frmSearch search(list);
+        search.show();
+        QVERIFY(QTest::qWaitForWindowActive(&search));
+        QTest::keyClicks(search.Text1, "taro");
+        search.setResult(QDialog::Accepted); // so that Rejected has to come from the dismissal
+        if (byButton)
+            QTest::mouseClick(search.Command1[1], Qt::LeftButton);
+        else
+            search.close();
+        QVERIFY(!search.isVisible());
+        QCOMPARE(search.result(), int(QDialog::Rejected));
+        QVERIFY(list.asked.isEmpty());
+        QCOMPARE(list.paneHidden, 0);
+        QVERIFY(answers.texts().isEmpty());
     }
 
     void confirmationsHaveADialogFrame()
@@ -133,8 +168,11 @@
             }
         });
         // Blocks until the timer closes the box.
-        qel::asker().message(nullptr, "?", "削除確認", qel::Asker::Buttons::OkCancel, qel::Asker::Icon::Exclamation);
+        const bool answered = qel::asker().message(nullptr, "?", "削除確認", qel::Asker::Buttons::OkCancel,
+                                                   qel::Asker::Icon::Exclamation);
         QVERIFY(framed);
+        // Closing the box is not an OK.
+        QVERIFY(!answered);
     }
 
     // Enter answers with the default button: Cancel where OK cannot be undone.
@@ -163,6 +201,30 @@
                                                    qel::Asker::Icon::Exclamation, defaultButton);
         QVERIFY(pressed);
         QCOMPARE(answered, answer);
+    }
+
+    // Escape answers Cancel, whichever button Enter would press.
+    void escapeAnswersCancel_data()
+    {
+        QTest::addColumn<qel::Asker::Default>("defaultButton");
+        QTest::newRow("OK first") << qel::Asker::Default::Ok;
+        QTest::newRow("Cancel first") << qel::Asker::Default::Cancel;
+    }
+
+    void escapeAnswersCancel()
+    {
+        QFETCH(qel::Asker::Default, defaultButton);
+        bool pressed = false;
+        QTimer::singleShot(0, [&pressed] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                pressed = true;
+            }
+        });
+        const bool answered = qel::asker().message(nullptr, "?", "削除確認", qel::Asker::Buttons::OkCancel,
+                                                   qel::Asker::Icon::Exclamation, defaultButton);
+        QVERIFY(pressed);
+        QVERIFY(!answered);
     }
 
     void aboutLinkLightsUpAndOpens()
